ExpandCompressedFile trusts the chosen decoder for the content of type 1 and 2 items. It never compares the decoder's bytes with the bytes that its own bounded check has already decoded. A faulty compression library can therefore pass wrong data to extraction, or to an item about to be recompressed. With the Tarvo method, a library that writes nothing even looks correct.

Wrong content from any of the four decoders should raise error 51, naming the method and the first wrong position, and leave the output untouched. Correct decodes and the existing damage errors must stay as they are.

ExpandCompressedFile decodes every type 1 or 2 stream twice. First codec::DecodeLZType fills result and its status decides whether the stream is damaged. Then the switch on Decoder(settings) runs the configured method, and that method's bytes go to the caller. The two decodes are never compared. The first one serves as a gate for the input, and its output is thrown away or overwritten, although it is exactly what is needed to judge the second one.

The checks on the second decode concern length only. Okumura and Dravik raise the damage error when they produce fewer than size bytes, and Hesk raises it when Unpack returns anything but decompressedSize. Tarvo has no check at all, because ExpandLZ returns nothing. A decoder that produces the right number of wrong bytes passes in all four cases.

The Tarvo case has a further problem. The library writes into result, which already holds the bounded decoder's output. If ExpandLZ stops halfway, the rest of the buffer is still correct, and if it writes nothing, the whole buffer is. The caller then gets good data from a library that does not work, and nobody learns that the library is broken.

This matters because of what callers do with the bytes. Extraction puts them in table.WorkBuffer, and the item operations also expand an old record into table.WorkBuffer and pass that buffer to CompressFile. The latter path probably replaces the record's stored bytes. CompressFile checks that its stream gives back the input it receives, so it would faithfully preserve an input that is already wrong, and the good stored stream would be lost.

The comparison is sound because the header of this module promises that all four methods read and write the same stream format, so any encoder pairs with any decoder. For a stream that the bounded decoder accepts and a given size, there is one right answer. A chosen decoder that disagrees with it is wrong, and no legitimate choice of method should start to fail.

I consider returning the bounded decoder's bytes whenever the two differ. That would hide the fault again, and it would make the decoder setting meaningless, since a user who selects a method would never learn that it does not work. The encoding side already refuses a faulty library with kMethodFailed, which is 51, so I use the same number here. The damage numbers would be misleading, because a stream that has passed the bounded check is not the cause of the difference.

The comparison needs two separate buffers, so the bounded decoder now fills one called reference. I also move the method switch into a Decode function beside Encode. Decode receives the method, the input, the size and the type, but not reference, so no method can start from the correct answer. For Tarvo the buffer now starts as zeros, and an export that returns without writing shows up as soon as the true data has a non-zero byte. If the true data is all zeros, the zeros are the correct result and passing them is right.

Take the type 2 stream 0x17 'a' 'b' 'c' 0x23 0x00 'X' with a declared size of 10. It decodes to abcabcabcX. Suppose the Tarvo library's ExpandLZ returns at once without writing. Under the present lines result already holds abcabcabcX from the bounded check, so the call succeeds and the fault stays unseen. Under the new lines Decode returns ten zero bytes, the comparison fails at the first one, and the caller gets error 51 with the text "The decoder 'tarvo' returned wrong bytes from offset 0 of 10".

Now suppose that Hesk is chosen for the same stream and Unpack returns 10 but writes abcabcabbX. At present the length equals decompressedSize, so the wrong ninth byte is delivered without any sign. With the comparison, the first difference is at offset 8, and the error names 'hesk' and offset 8 of 10. The offset is useful because it tells whoever looks at the library how far its output was right.

The existing length failures keep their number and text. If Okumura or Dravik produces too few bytes, or Unpack reports another count, Decode still calls Damaged with the same message. One could argue that these are also faults of the method, because the stream has been accepted by then. Callers or tests may depend on the damage number for them, though, so I leave that question alone. Bytes beyond size from Okumura and Dravik are still cut off, now by one resize after the switch, and so the comparison does not object to the excess.

Streams whose last match runs past the declared size need a thought, since ReferencePastEnd is accepted alongside Ok. The codec header says that the output is then full and cut at the declared size, as the exported decoders cut it. The header of the Pack library says the same about Unpack. The excess from Okumura is trimmed in Decode. Dravik's cap is the most that the stream can expand to, not size, so it can write the whole match before the trim. These entries therefore keep decoding as they do now.

An item of size zero still skips the Tarvo library call, and two empty buffers compare equal. Decode takes size as a std::size_t and casts it back to 32 bits for the libraries. That is exact, because ExpandCompressedFile makes size from decompressedSize. If the comparison throws, output has not been assigned yet, so it keeps what it held, which is what the header promises for errors. The header's comment on ExpandCompressedFile does not list 51, and it deserves a sentence about it later.

The cost is one linear comparison per item, plus a second buffer for Tarvo, which until now reused the first. The other three methods already hold a buffer of their own beside result. Compared with two decodes and, for Okumura, a round trip through temporary files, I expect this to be small. std::mismatch with both end iterators gives the equality test and the offset in one pass, and it needs the algorithm header.

Tests should pin down both sides. The round trips of each decoder on type 1 and type 2 data must still give the input back, including an empty size, trailing bytes after the stream and a last match that is cut. For the new failure, a small stand-in library in a directory set through SetProgramDirectory can export an ExpandLZ that writes nothing. The test should then expect number 51, source ExpandCompressedFile, the method name and offset in the text, and an output buffer that still holds its earlier content. A second stand-in, an Unpack that returns the right count with one wrong byte, covers a fault that the length check cannot see.

@@ -4,7 +4,8 @@
  * libraries loaded from the program directory and kept loaded in a cache shared across threads.
  * CompressFile runs the chosen encoder, falls back to storing when the stream does not shrink, and
  * decodes the stream to check that it gives the input back. ExpandCompressedFile checks the size
- * and the stream with codec::DecodeLZType before the chosen decoder runs. The Okumura functions
+ * and the stream with codec::DecodeLZType before the chosen decoder runs, and refuses that
+ * decoder's bytes when they differ from what DecodeLZType gave. The Okumura functions
  * exchange data through temporary files, and Dravik streams are decoded by DravikDecode here.
  */
 #include "archive/compression_dispatch.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -91,6 +93,17 @@
 // damaged type 2 stream reports kDamagedDataBase + 2.
 [[noreturn]] void Damaged(std::int16_t type, const std::string& why) {
     throw Error(kDamagedDataBase + type, kExpandSource, "Damaged compressed data: " + why);
+}
+
+// Holds the chosen decoder to the bytes the bounded decoder gave for the same stream. The stream
+// was accepted by then, so a difference is the method's fault and is not reported as damage.
+// Example: "abcabd" where "abcabc" is expected reports offset 5 of 6.
+void RequireSameBytes(Method method, const Bytes& decoded, const Bytes& expected) {
+    const auto differs = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    if (differs.first == decoded.end() && differs.second == expected.end()) return;
+    throw Error(kMethodFailed, kExpandSource,
+                std::string("The decoder '") + MethodName(method) + "' returned wrong bytes from offset " +
+                    std::to_string(differs.first - decoded.begin()) + " of " + std::to_string(expected.size()));
 }
 
 // Writes data to a file that this call creates; false when the name is taken.
@@ -253,6 +266,50 @@
     return false;
 }
 
+// Runs one decoder on a stream the bounded decoder has accepted and returns exactly size bytes.
+// The bounded decoder's bytes are not passed in, so a library that writes nothing cannot return
+// them as its own.
+Bytes Decode(Method method, const Bytes& input, std::size_t size, std::int16_t type) {
+    // size comes from a non-negative 32-bit length, so this cast is exact.
+    const auto n = static_cast<std::int32_t>(size);
+    Bytes decoded(size);
+    switch (method) {
+        case Method::Tarvo: {
+            auto fn = Bind<ExpandLZFn>(kTarvoComp, "ExpandLZ", kExpandSource);
+            // An empty item skips the library call. The last argument, type + 1, is the same
+            // amount DravikDecode adds to each match length.
+            if (size > 0) fn(decoded.data(), input.data(), n, type + 1);
+            break;
+        }
+        case Method::Okumura: {
+            auto fn = Bind<FileToFileFn>(kTarvoCompC, "ExpandHOLZSS", kExpandSource);
+            decoded = FileExchange(fn, input, type, kExpandSource);
+            if (decoded.size() < size) Damaged(type, "the Okumura decoder produced too few bytes");
+            break;
+        }
+        case Method::Hesk: {
+            auto fn = Bind<UnpackFunction>(kPack, "Unpack", kExpandSource);
+            // Unpack is told the input length and the output room, and must report exactly n
+            // bytes; any other count is treated as a damaged stream.
+            std::int32_t length =
+                fn(input.data(), static_cast<std::int32_t>(input.size()), decoded.data(), n, type, n);
+            if (length != n) Damaged(type, "the Hesk decoder reported a damaged stream");
+            break;
+        }
+        case Method::Dravik: {
+            // DravikDecode appends, so it starts from an empty buffer. It is capped at the most the
+            // stream can expand to; the length reached decides the outcome.
+            decoded.clear();
+            DravikDecode(input, type, decoded, codec::MaxDecompressedSize(input.size(), type));
+            if (decoded.size() < size) Damaged(type, "the Dravik decoder produced too few bytes");
+            break;
+        }
+    }
+    // Okumura and Dravik may decode past size; the excess is cut off.
+    decoded.resize(size);
+    return decoded;
+}
+
 }  // namespace
 
 // These three map MethodSettings values to methods; the *Value functions below give the value to
@@ -348,56 +405,16 @@
 
     // Every method is handed only a stream the bounded decoder accepted, so
     // no library decoder (they are not told the input length) reads past it.
-    Bytes result(size);
-    // result now holds the bounded decoder's output; the Tarvo case writes over it in place, and
-    // the other cases replace it.
-    codec::DecodeResult check = codec::DecodeLZType(input, result, type);
+    Bytes reference(size);
+    codec::DecodeResult check = codec::DecodeLZType(input, reference, type);
     if (check.status != codec::DecodeStatus::Ok && check.status != codec::DecodeStatus::ReferencePastEnd)
         Damaged(type, codec::DecodeStatusText(check.status));
 
-    // The settings pick which decoder produces the bytes that are actually returned.
-    switch (Decoder(settings)) {
-        case Method::Tarvo: {
-            auto fn = Bind<ExpandLZFn>(kTarvoComp, "ExpandLZ", kExpandSource);
-            // An empty item skips the library call. The last argument, type + 1, is the same
-            // amount DravikDecode adds to each match length.
-            if (size > 0) fn(result.data(), input.data(), decompressedSize, type + 1);
-            break;
-        }
-        case Method::Okumura: {
-            auto fn = Bind<FileToFileFn>(kTarvoCompC, "ExpandHOLZSS", kExpandSource);
-            // The file-based decoder may write more than size bytes; fewer bytes means damage, and
-            // any excess is cut off.
-            Bytes decoded = FileExchange(fn, input, type, kExpandSource);
-            if (decoded.size() < size) Damaged(type, "the Okumura decoder produced too few bytes");
-            decoded.resize(size);
-            result = std::move(decoded);
-            break;
-        }
-        case Method::Hesk: {
-            auto fn = Bind<UnpackFunction>(kPack, "Unpack", kExpandSource);
-            Bytes decoded(size);
-            // Unpack is told the input length and the output room, and must report exactly
-            // decompressedSize bytes; any other count is treated as a damaged stream.
-            std::int32_t length = fn(input.data(), static_cast<std::int32_t>(input.size()), decoded.data(),
-                                     decompressedSize, type, decompressedSize);
-            if (length != decompressedSize) Damaged(type, "the Hesk decoder reported a damaged stream");
-            result = std::move(decoded);
-            break;
-        }
-        case Method::Dravik: {
-            Bytes decoded;
-            decoded.reserve(size);
-            // The local decoder is capped at the most the stream can expand to. What decides the
-            // outcome is the length reached: fewer than size bytes is damage, and any extra bytes
-            // are trimmed.
-            DravikDecode(input, type, decoded, codec::MaxDecompressedSize(input.size(), type));
-            if (decoded.size() < size) Damaged(type, "the Dravik decoder produced too few bytes");
-            decoded.resize(size);
-            result = std::move(decoded);
-            break;
-        }
-    }
+    // The settings pick which decoder produces the bytes that are actually returned, and they are
+    // returned only when they equal the reference; otherwise output keeps what it held.
+    const Method method = Decoder(settings);
+    Bytes result = Decode(method, input, size, type);
+    RequireSameBytes(method, result, reference);
     output = std::move(result);
 }
 
